The trade-history manager is checked by one long test that runs user counting, contract naming and contract expiry on the same objects, so a failure early on can hide or distort what follows. Split it so that each of these behaviours starts from a fresh manager, and keep every existing check. Also cover what the test leaves out today: channels attached after a history is already in use, channels detached again, a history released by its own key, and a contract that moves to another period at a delivery while somebody holds its history.

The manager part of this file is a single test, `CountsUsersSubscribesOnceAndFollowsTheCoinList`. It builds a `RecordingChannels`, a `CoinList` with one contract, a `TradeHistoryList`, the `TradeHistoryManager` and a listener, and then uses these objects for everything. The spot coin is acquired and released first, then the contract is acquired and notified, and finally the contract expires.

The cost of that arrangement is that later sections depend on earlier ones. If `m.acquire("com.BTC")` threw, the expiry section would never run. The expiry section also relies on the contract acquired in the naming section and on a `channels.calls.clear()` that wipes out the earlier calls. When a check fails, a reader first has to work out which state was left behind by which section.

The second problem is coverage. The test attaches the channels before any history is acquired, so it never exercises the rule in the manager's header that channels already in use are subscribed at once on attachment. It never calls `detachChannels`. It never calls `releaseHistory` either, although that function exists for a specific situation: a user holds a contract's history under the key it had when acquired, and the contract's period has since moved on.

I solve the first problem with a fixture, `TradeHistoryManagerTest`, which owns the same objects in the same declaration order as the present local variables. The order matters because the manager keeps references to the two lists and a pointer to the channels, so these must outlive it. The fixture adds the listener in its constructor and removes it in its destructor, which replaces the manual `m.listeners.remove(&cb)` at the end. That call is skipped today if the body is left early.

The fixture deliberately does not attach the channels. Doing so would save one line in most tests, but it would make the late-attachment case impossible to write without a detour. Each test therefore calls `m.attachChannels(channels)` at the point its case needs. The alternative of a second long test with its own local setup would repeat the setup and keep the coupling between sections, so I do not take it.

The contracts can come from `ModelTest::contracts`, which the test support header already provides. The present lines fill a `FuturesCoinSymbolItem` by hand and ignore what `assign` returns. The helper expects `assign` to succeed, so a malformed contract id shows up where it is written instead of as a missing coin later on.

For user counting I keep the existing checks and tighten them around the transitions. Two acquires must leave one history in the list, the first release must leave a count of 1, and the second must bring the number of recorded calls to exactly 2. After the unpaired release the present test only looks at the count. I add one more acquire, which must return the same history, count 1 user and record `+com.BTC.tradeHistory` as the last call. A count that had silently gone to -1 would fail there. I do not pin whether the unpaired release itself makes a channel call, because the header does not say so.

Late attachment needs two histories to be meaningful. `com.BTC` is acquired and kept, while `cn.LTC` is acquired and released, all before any channels exist. Attaching must then record exactly `+com.BTC.tradeHistory`. If attachment subscribed every history in the list, `+cn.LTC.tradeHistory` would appear as well. With only one history in use, the expected list also does not depend on the order in which histories are visited.

For detaching, I clear the recorded calls after `detachChannels` and then release the last user. The count must reach 0 and the recorder must stay empty. I clear after the detach on purpose: whether detaching itself unsubscribes anything is not stated in the header, and the test should not invent a rule about it.

`releaseHistory` gets its plain case first. With two users on `com.BTC`, releasing by `com.BTC.tradeHistory` must leave one user and no new call. Two keys without a history, `cn.XRP.tradeHistory` for an unknown coin and `com.LTC.tradeHistory` for a coin nobody looks at, must change nothing. A normal `release("com.BTC")` then takes the last user and unsubscribes, which shows that both functions count the same users.

The delivery case is the reason that function exists. The list first holds `2014092603401` as this week's contract and `2014100303401` as next week's, so acquiring `com.BTC1003` gives the history `com.BTCNextWeek.tradeHistory`. A second list then names only the later contract, as `this_week`. From that point `makeHistoryKey("com.BTC1003")` gives `com.BTCThisWeek.tradeHistory`, so the coin key no longer leads to the history the user holds. Releasing by the old key must bring that history to 0 users and record exactly `-com.BTCNextWeek.tradeHistory`. Under the present test this sequence is never run, so a break in it would go unnoticed.

The expiry test keeps its checks and gains a neighbour: the spot coin `com.BTC` is held at the same time. After the contract expires, the spot history must still be in the list with its 1 user, while the recorded calls still contain only `-com.BTCThisWeek.tradeHistory`. Releasing by the dropped history key must be as harmless as releasing by the coin key, because it is now an unknown key. The number of calls therefore stays at 1.

The contract naming test keeps its notifications and exceptions as they are. I add that the last channel call carries the period name, and that `getTradeHistory` and `makeHistoryKey` throw for `cn.XRP`, as `acquire` does. The header promises this for all three, but only `acquire` is checked today.

One visible consequence is the suite name. `TEST_F` takes the fixture's name as the suite, and the fixture cannot be called `TradeHistoryManager` without hiding the class under test, so the tests run as `TradeHistoryManagerTest`. Any filter that names the old test in full has to be adapted, and whether one exists still has to be checked. I also include `<vector>` directly, since the fixture now declares a `std::vector` member in this file. What I leave out is the case where a second contract takes over a period's history that is still held, because the order of channel calls there is not something the header fixes.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/Exception.h"
 #include "model/CoinList.h"
@@ -25,6 +26,23 @@
     return s + "]";
 }
 std::string priceOf(const TradeHistoryItemList& l, int i) { return l.rows.get(i)->getPriceRawText(); }
+
+// A manager over its own coin and history lists, with a listener that notes what it is told. No
+// channels are attached yet: a test does that at the point its case needs them.
+class TradeHistoryManagerTest : public ::testing::Test {
+protected:
+    TradeHistoryManagerTest() { m.listeners.add(&cb); }
+    ~TradeHistoryManagerTest() override { m.listeners.remove(&cb); }
+
+    ModelTest::RecordingChannels channels;
+    CoinList coins;
+    TradeHistoryList histories;
+    TradeHistoryManager m{coins, histories};
+    std::vector<std::string> told;
+    TradeHistoryManager::Listeners::Callback cb = [this](const std::string& k) {
+        told.push_back(k);
+    };
+};
 }  // namespace
 
 TEST(TradeHistoryItemList, KeepsTheNewestCapacityRows) {
@@ -125,20 +143,9 @@
 // The channel is subscribed when the user count goes from 0 to 1 and unsubscribed when it returns
 // to 0, so the second acquire and the first release make no call. RecordingChannels notes a
 // subscription as "+name" and its end as "-name".
-TEST(TradeHistoryManager, CountsUsersSubscribesOnceAndFollowsTheCoinList) {
-    ModelTest::RecordingChannels channels;
-    CoinList coins;
-    FuturesCoinSymbol btc;
-    FuturesCoinSymbolItem item;
-    item.assign("2014092603401", "this_week");
-    btc.add(item);
-    coins.updateBtcFuturesContracts(btc);
-    TradeHistoryList histories;
-    TradeHistoryManager m(coins, histories);
-    m.attachChannels(channels);
-    std::vector<std::string> told;
-    TradeHistoryManager::Listeners::Callback cb = [&](const std::string& k) { told.push_back(k); };
-    m.listeners.add(&cb);
+TEST_F(TradeHistoryManagerTest, CountsUsersAndSubscribesOnce) {
+    m.attachChannels(channels);
+    EXPECT_FALSE(m.getTradeHistory("com.BTC"));  // no history before the first user
 
     auto acquired = m.acquire("com.BTC");
     m.acquire("com.BTC");
@@ -148,31 +155,104 @@
     EXPECT_EQ(h->getName(), "com.BTC.tradeHistory");
     EXPECT_TRUE(h->isBtc);
     EXPECT_EQ(h->userCount, 2);
+    EXPECT_EQ(histories.size(), 1);
     EXPECT_EQ(channels.calls, std::vector<std::string>{"+com.BTC.tradeHistory"});
     m.release("com.BTC");
     EXPECT_EQ(channels.calls.size(), 1u);
+    EXPECT_EQ(h->userCount, 1);
     m.release("com.BTC");
     EXPECT_EQ(channels.calls.back(), "-com.BTC.tradeHistory");
+    EXPECT_EQ(channels.calls.size(), 2u);
     m.release("com.BTC");  // unpaired: the count stays at 0
     EXPECT_EQ(h->userCount, 0);
-
-    // The history is kept under the period name, com.BTCThisWeek, though it is acquired as
-    // com.BTC0926; listeners are told the contract's name again.
+    EXPECT_EQ(m.acquire("com.BTC"), h);  // the next user is a first one again
+    EXPECT_EQ(h->userCount, 1);
+    EXPECT_EQ(channels.calls.back(), "+com.BTC.tradeHistory");
+}
+
+// Histories may be opened before the channels are there. Attaching subscribes the one in use, not
+// the one already let go; once detached, the channels hear nothing of the last release.
+TEST_F(TradeHistoryManagerTest, ChannelsAttachedLateServeTheHistoryInUse) {
+    auto h = m.acquire("com.BTC");
+    m.acquire("cn.LTC");
+    m.release("cn.LTC");
+    m.attachChannels(channels);
+    EXPECT_EQ(channels.calls, std::vector<std::string>{"+com.BTC.tradeHistory"});
+
+    m.detachChannels();
+    channels.calls.clear();
+    m.release("com.BTC");
+    EXPECT_EQ(h->userCount, 0);
+    EXPECT_TRUE(channels.calls.empty());
+}
+
+// Letting go by the history's key and by the coin's key counts down the same users.
+TEST_F(TradeHistoryManagerTest, ReleaseHistoryCountsDownLikeRelease) {
+    m.attachChannels(channels);
+    auto h = m.acquire("com.BTC");
+    m.acquire("com.BTC");
+    m.releaseHistory("com.BTC.tradeHistory");
+    EXPECT_NO_THROW(m.releaseHistory("cn.XRP.tradeHistory"));   // no such coin
+    EXPECT_NO_THROW(m.releaseHistory("com.LTC.tradeHistory"));  // a coin nobody looks at
+    EXPECT_EQ(h->userCount, 1);
+    EXPECT_EQ(channels.calls.size(), 1u);
+    m.release("com.BTC");
+    EXPECT_EQ(h->userCount, 0);
+    EXPECT_EQ(channels.calls.back(), "-com.BTC.tradeHistory");
+}
+
+// The history is kept under the period name, com.BTCThisWeek, though it is acquired as
+// com.BTC0926; listeners are told the contract's name again.
+TEST_F(TradeHistoryManagerTest, NamesAContractsHistoryByItsPeriod) {
+    m.attachChannels(channels);
+    coins.updateBtcFuturesContracts(ModelTest::contracts({{"2014092603401", "this_week"}}));
     m.acquire("com.BTC0926");
     EXPECT_TRUE(histories.contains("com.BTCThisWeek.tradeHistory"));
+    EXPECT_EQ(channels.calls.back(), "+com.BTCThisWeek.tradeHistory");
     m.notifyChanged("com.BTCThisWeek.tradeHistory");
     m.notifyChanged("cn.XRP.tradeHistory");
     EXPECT_EQ(told, std::vector<std::string>{"com.BTC0926.tradeHistory"});
     EXPECT_THROW(m.notifyChanged("cn"), std::exception);
     EXPECT_THROW(m.acquire("cn.XRP"), Exception);
-
+    EXPECT_THROW(m.getTradeHistory("cn.XRP"), Exception);
+    EXPECT_THROW(m.makeHistoryKey("cn.XRP"), Exception);
+}
+
+// One user still holds the contract when it expires. The history is unsubscribed and dropped
+// anyway, so the later release must neither throw nor make a second channel call.
+TEST_F(TradeHistoryManagerTest, ExpiryDropsAHistoryStillInUse) {
+    m.attachChannels(channels);
+    coins.updateBtcFuturesContracts(ModelTest::contracts({{"2014092603401", "this_week"}}));
+    auto spot = m.acquire("com.BTC");
+    m.acquire("com.BTC0926");
     channels.calls.clear();
-    // One user still holds the contract when it expires. The history is unsubscribed and dropped
-    // anyway, so the later release must neither throw nor make a second channel call.
     coins.updateBtcFuturesContracts(FuturesCoinSymbol());  // the contract expires
     EXPECT_EQ(channels.calls, std::vector<std::string>{"-com.BTCThisWeek.tradeHistory"});
     EXPECT_FALSE(histories.contains("com.BTCThisWeek.tradeHistory"));
+    EXPECT_TRUE(histories.contains("com.BTC.tradeHistory"));  // the spot coin is untouched
+    EXPECT_EQ(spot->userCount, 1);
     EXPECT_NO_THROW(m.release("com.BTC0926"));  // a view letting go after expiry
     EXPECT_EQ(channels.calls.size(), 1u);
-    m.listeners.remove(&cb);
-}
+    EXPECT_NO_THROW(m.releaseHistory("com.BTCThisWeek.tradeHistory"));  // the same by history key
+    EXPECT_EQ(channels.calls.size(), 1u);
+}
+
+// A delivery moves a contract on to another period, and its history key with it. Whoever opened
+// the history before lets go of it by the key it had then.
+TEST_F(TradeHistoryManagerTest, HistoryOpenedBeforeADeliveryIsReleasedByItsOldKey) {
+    m.attachChannels(channels);
+    coins.updateBtcFuturesContracts(ModelTest::contracts(
+        {{"2014092603401", "this_week"}, {"2014100303401", "next_week"}}));
+    auto h = m.acquire("com.BTC1003");
+    const std::string oldKey = h->getName();
+    EXPECT_EQ(oldKey, "com.BTCNextWeek.tradeHistory");
+
+    // com.BTC0926 is delivered; com.BTC1003 becomes this week's contract.
+    coins.updateBtcFuturesContracts(ModelTest::contracts({{"2014100303401", "this_week"}}));
+    EXPECT_EQ(m.makeHistoryKey("com.BTC1003"), "com.BTCThisWeek.tradeHistory");
+    EXPECT_EQ(h->userCount, 1);
+    channels.calls.clear();
+    m.releaseHistory(oldKey);
+    EXPECT_EQ(h->userCount, 0);
+    EXPECT_EQ(channels.calls, std::vector<std::string>{"-com.BTCNextWeek.tradeHistory"});
+}
